The ICY fuzz target never checks which sound bytes come out, so an interleave fault that does not depend on how the stream is cut goes unnoticed. It should abort whenever the sound differs from what the stream's layout and metadata interval dictate.

The target decodes the same stream twice, once in pieces of size piece and once whole, and aborts if a and b or the two titles differ. That catches faults that depend on piece boundaries, but it compares IcyStream only with itself. The header comment also promises that no more sound comes out than went in, which is only an upper bound. A decoder that drops a sound byte, or lets a length byte through, in the same way in both runs satisfies both conditions.

The layout is simple enough to state independently. IcyStream's contract is that after every interval bytes of sound there is one length byte L and then 16 * L bytes of metadata, and that an interval of 0 means every byte is sound. I therefore want a small function that walks the complete buffer by that rule, with no state carried between calls, and a comparison of its result with a. Checking only the length of the sound would be shorter, but it would miss wrong bytes in the right number. Because a and b are already known to be equal at that point, one comparison covers both runs.

Take an interval of 2 and the stream bytes 41 42 00 43 in hex. The sound should be 41 42 43. If both runs returned 41 42 00 43, the present comparison would accept it; with the new one the target aborts. With an interval of 4 and a stream of four sound bytes, a length byte of 1 and ten metadata bytes, the block is cut short and the expected sound is just the first four bytes.

The walk needs care in three cases. An interval of 0 has to return the whole stream at once, since otherwise the walk would read sound bytes as lengths. The stream may end right after a sound run, so the length byte is read only while the position is below size. A truncated block moves the position past size, which simply ends the loop. The header comment lists what the target checks, so it should mention this property too.

@@ -2,7 +2,8 @@
 // the metadata interval (0..65535), the third the size of the pieces the bytes come in
 // (1..256); the rest is the stream. Whatever comes, no more sound comes out than went in, a
 // title is valid UTF-8 without control characters and within its length, and the same
-// stream in other pieces gives the same sound and title.
+// stream in other pieces gives the same sound and title; the sound is the stream's bytes
+// without the length bytes and the metadata.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +50,20 @@
     return sound;
 }
 
+// The sound read straight off the layout of the whole stream: `interval` bytes of sound, a
+// length byte L, 16 * L bytes of metadata, and so on; with interval 0 every byte is sound.
+std::string soundByLayout(std::size_t interval, const std::uint8_t* data, std::size_t size) {
+    if (interval == 0) return std::string(reinterpret_cast<const char*>(data), size);
+    std::string sound;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t n = std::min(interval, size - at);
+        sound.append(reinterpret_cast<const char*>(data + at), n);
+        at += n;
+        if (at < size) at += 1 + std::size_t{data[at]} * 16;
+    }
+    return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +75,8 @@
     const std::string a = run(interval, data, size, piece, titleA);
     const std::string b = run(interval, data, size, size ? size : 1, titleB);
     if (a != b || titleA != titleB) std::abort();
+    // Both runs could be wrong alike, so the sound is held against the layout as well.
+    if (a != soundByLayout(interval, data, size)) std::abort();
     // The Windows-1252 reading gives UTF-8 for any bytes.
     const std::string text = zet::audio::utf8OrWindows1252(std::string(reinterpret_cast<const char*>(data), size));
     if (!zet::audio::icyStreamTitle("StreamTitle='" + text + "';").has_value()) std::abort();
